The aim marker can show for a plane that no shot can hit. Once a plane is level with or behind the guns but not yet passed, the marker sits on the plane or trails it. It also shows when the plane will be beyond maximum bullet range by the time a bullet arrives. A player who trusts it wastes fire. Switch the marker off while a shot fired now could not meet the plane, and back on when one could. Leave its opacity rules and its placement as they are, and start each flight with the marker on.

`PlaceMarker` puts the target at a lead of `distance / GameSettings::BulletSpeed * speed` on local z and raises it by `Bullet::Drop(distance)`. It then turns the object along the velocity. Nothing there asks whether a bullet can arrive at all. The one thing that takes the marker out of sight during a flight is the check in `LateUpdate`, which sets the opacity to 0 when `m_health` is 0 or less or the state is `passed`. Any other plane keeps its marker, wherever it is.

`Distance()` is the plane's world z, the player sits at the origin, and a plane counts as passed only below z -200. There is therefore a stretch in which the distance is zero or negative while the state check still lets the marker show. A negative distance makes the flight time negative, and with it the lead, so the marker ends up behind the plane along its flight. The far end has a similar gap, because `MaxDistance` is the maximum range of a bullet and the lead is computed without any regard to it.

Take the bullet speed of 2000 and plane speed of 200 from the comment in `PlaceMarker`, and a `MaxDistance` of 5000. A plane at distance -100 flying along -z gets a flight time of -0.05 seconds and a lead of -10, and today the marker is shown there. With the new check, `ShotReaches` returns false on `distance <= 0.0f` and the marker's object goes off. A plane at 4900 flying away along +z gets a flight time of 2.45 seconds, so it is at z 5390 when the bullet would arrive. That is beyond 5000, so its marker goes off too, whereas today it shows with a lead of 490.

For the far limit I compare the meeting point with the range, not the plane's present position. A plane at 5100 that approaches at 200 is at z 4590 after its flight time of 2.55 seconds. A shot fired now meets it inside the range, so hiding its marker would be wrong. `MeetingZ` uses the same flight time as the lead, so the marker's position and its visibility rest on one estimate. That estimate takes the time to the plane's present distance, not an exact interception, and I leave it that way because refining it would move every marker.

The obvious way to hide the marker is `SetOpacity(0.0f)`, but it fits badly here. The opacity is settled once at the spawn and afterwards only drops to 0. Bringing a marker back would mean calling `OpacityLevel()` again in mid-flight, and that value depends on the wave number and the settings, or else remembering the old alpha in a new member. Switching the object of `m_target` on and off needs neither. The material keeps the alpha it has, so a faded marker comes back exactly as faded as it was.

This also keeps the two reasons for hiding apart. When a plane is beaten, its alpha goes to 0 and stays there until the next spawn, even if `PlaceMarker` switches the object on again because the wreck is within reach. The comment in `LateUpdate` should say so, since the object's active flag now changes independently of the alpha. `LateUpdate` itself keeps running while the marker is off, because only the child object is deactivated and not the one that carries this component.

Planes come from a pool, so a copy can return to it while its marker is off. `LateUpdate` would correct that on the next flight, but I prefer that `OnSpawned` switches the marker on before it sets the opacity, so that a new flight inherits nothing from the last one. The branch that destroys the object at zero opacity comes first and is unaffected. `ShowMarker` accepts a null target, since `Awake` may not find a child called `Target`, and it calls `SetActive` only when the flag really changes.

The marker is still placed and turned while it is off, and the switch comes last in `PlaceMarker`. It is therefore already in the right place when it appears. The local position is the same as before in all cases, because `FlightSeconds(distance) * speed` evaluates the same expression in the same order. One point to check in the game is whether anything under `Target` needs a frame after activation to face the camera, since such a component would probably not have been updated while the object was inactive.

A test should pin down the active flag of the target object on both sides of each limit: off at distance 0 and at a negative distance, on just in front of the guns, on when the meeting point is exactly `MaxDistance`, and off beyond it. It should include the approaching plane outside the range whose marker stays on, and a plane that leaves reach and returns with its alpha unchanged. A last case should spawn a copy whose marker was left off and find it on after `OnSpawned`.

@@ -3,6 +3,8 @@
  * the marker below this object, OnSpawned settles the opacity once for the flight or destroys the
  * object, and LateUpdate then moves the marker every frame from the plane's velocity and distance.
  * After the spawn the opacity only drops to 0, when the plane is beaten or has passed.
+ * Independently of the opacity, the marker's object is switched off while a shot fired now could
+ * not meet the plane, and on again when one could.
  */
 #include "combat/AimAssist.h"
 
@@ -19,6 +21,33 @@
 #include "ui/HUD.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a bullet needs to cover `distance`; negative for a plane behind the guns.
+float FlightSeconds(float distance) { return distance / GameSettings::BulletSpeed; }
+
+// World z of a plane, now at `distance` and moving by `velocityZ` units per second, once a bullet
+// fired now has flown that distance.
+float MeetingZ(float distance, float velocityZ) { return distance + FlightSeconds(distance) * velocityZ; }
+
+// Whether a bullet fired now can meet the plane: it is in front of the guns, and still within the
+// bullets' range when the bullet arrives. A plane outside the range that flies in fast enough
+// counts as reachable, one inside it that flies out does not.
+bool ShotReaches(float distance, float velocityZ) {
+  if (distance <= 0.0f) return false;
+  return MeetingZ(distance, velocityZ) <= GameSettings::MaxDistance;
+}
+
+// Switches the marker's object, and with it everything drawn below it. The material keeps its
+// alpha, so a marker that comes back is as visible as it was before.
+void ShowMarker(Transform* target, bool show) {
+  if (!target) return;
+  GameObject& marker = target->GetGameObject();
+  if (marker.ActiveSelf() != show) marker.SetActive(show);
+}
+
+}  // namespace
 
 float AimAssist::OpacityLevel() {
   const auto setting = static_cast<HUD::e_AimAssist>(GameSettings::AimAssist());
@@ -59,13 +88,16 @@
     Object::Destroy(&GetGameObject());
     return;
   }
+  // The last flight of this pooled copy may have ended with the marker switched off.
+  ShowMarker(m_target.Get(), true);
   SetOpacity(opacity);
 }
 
 void AimAssist::LateUpdate() {
   EnemyPlane* plane = m_plane.Get();
   if (!plane) return;
-  // The alpha stays at 0 until the next spawn sets it again.
+  // The alpha stays at 0 until the next spawn sets it again. PlaceMarker may still switch the
+  // marker's object on after that, but it does not touch the alpha.
   if (plane->m_health <= 0.0f || plane->State() == EnemyPlane::e_state::passed) SetOpacity(0.0f);
   PlaceMarker();
 }
@@ -82,8 +114,11 @@
   // 2000 and a plane speed of 200, that is 0.5 seconds and a lead of 100. The lead goes on local z
   // because the rotation below turns that axis along the flight.
   target->SetLocalPosition(
-      Vector3(GetTransform().LocalPosition().x, Bullet::Drop(distance), distance / GameSettings::BulletSpeed * speed));
+      Vector3(GetTransform().LocalPosition().x, Bullet::Drop(distance), FlightSeconds(distance) * speed));
   GetTransform().SetRotation(Quaternion::LookRotation(velocity, Vector3::Up()));
+  // Last, and after placing it even when it is out of reach: a marker that comes back on is
+  // already where it belongs.
+  ShowMarker(target, ShotReaches(distance, velocity.z));
 }
 
 void AimAssist::RegisterType() { TypeRegistry::Register<AimAssist>("AimAssist").Base<Component>(); }
